The simulator tests compare the mesh solve with the two-port cascade only for ladders with one crystal per mesh and no L networks at the ends. A `Circuit` can also hold a second crystal in parallel in an end mesh, as QER ladders do, and a network matching each end to a system resistance. Extend the agreement check to such designs. Check both simulators against closed forms for a paired mesh and for matched ends. Also confirm that paired crystals each keep their own measured loss. Otherwise both solves could share an error unnoticed.

The agreement test runs a table of designs through `DesignFilter` and compares `MeshTransmission` with `CascadeTransmission` from 20 kHz below the mesh frequency to 20 kHz above it. The table has five rows, and their types are Chebyshev, Butterworth and Cohn. The `Request` it builds ends with `unloadedQ`, so `systemOhm` keeps its empty default. As a result, none of these rows puts a second crystal into a mesh or an L network at an end.

Both features belong to what the simulators take. `Circuit` has a `partner` vector for the second crystal in QER's end meshes and a `match` array for the network between the system's resistance and each port. A solve that ignored `partner` would pass every row of the present table, and so would one that swapped the two orientations of the L network. That is the gap I want to close, and it is only a gap in coverage: I have no evidence that either solve is wrong.

The cheapest step is to extend the table. I add a `systemOhm` field to `Case` with a default initializer, so the existing rows stay as they are, and pass it on to the `Request`. The new rows repeat the Chebyshev and Butterworth designs that already carry loss, this time matched to 50 ohm, and add two QER ladders, one without a system and one matched to 600 ohm. The Chebyshev row also keeps its 600 ohm termination, so a port shunt and an L network occur together.

The integer in each row is passed to `cases::Crystals` as a count, and calling it `poles` stops being right with QER. A QER ladder takes two crystals more than it has poles, so a row with 8 crystals is a filter of 6 poles. I rename the field to `crystals` and let the failure message name the filter type as well, because several rows now share a count and the number alone would not identify the design.

I keep loss in both QER rows on purpose. The two crystals of an end mesh are unequal in this group, so between their series resonances the pair has a parallel resonance. Without loss, the sum of the two impedances can come very close to zero there, and rounding could then dominate a relative comparison at 1e-9. An unloaded Q of 150000 leaves a few ohms in each crystal, which keeps that sum well away from zero while the sweep still crosses the region.

A row that silently lost its partner or its network would still agree, because both solves would see the same simpler circuit. So the loop also checks the circuit itself: the first and last mesh have a partner exactly when the type is QER, and both ends have a network exactly when the row gives a system resistance. `LowPassMatch` returns nothing for an end within 1 % of the system, so for QER, whose ends are probably around a hundred ohms, I choose 600 ohm to stay clear of that case.

Agreement alone is not enough, since both functions read the same element values and could misread a field in the same way. For that reason I also want closed forms, built on `cases::OneResonator`. I considered checking QER designs only against stored numbers, but such numbers would merely record what the program does today. A formula states what the answer should be.

For the pair, I copy the one resonator into `partner`, raise the copy's loss to 40 ohm and lower its capacitance by 2e-5 of its value, which moves its resonance up by about 89 Hz. The expected S21 is 2 sqrt(Rs RL) divided by Rs + RL plus the parallel impedance of the two arms. Making the crystals unequal matters: with two equal ones, a solve that simply halved the first crystal's impedance would pass.

At the first crystal's resonance, that crystal alone between 50 and 200 ohm gives 200 / 275, about 0.727. With the partner, the pair's impedance is about 15.9 - 2.1j ohm, and the magnitude becomes about 0.752. The present table has nothing that would expose a solve still returning 0.727, whereas the new check misses its 1e-10 tolerance by a wide margin. One of the offsets, 45.5 Hz, lies close to the middle between the two resonances, where the pair's parallel resonance falls.

For the matches, I use the fact that a lossless network preserves the transmitted power. If `LowPassMatch` makes 50 ohm look like Ra at one end and Rb at the other, then at the series resonance |S21| is 2 sqrt(Ra Rb) / (Ra + Rb + Rm). With ends of 200 and 12.5 ohm and 25 ohm of loss, that gives 100 / 237.5, about 0.421, whereas ignoring both networks would give 100 / 125, or 0.8. One end lies above the system and the other below, so both positions of the capacitor are used, and the swapped pair puts each position at each port. A third pair with a 50 ohm source end covers a network at the load only. I compare magnitudes, because the networks add a phase that this formula does not describe.

The loss test has the same blind spot, since it only looks at `circuit.crystals`. I give six crystals of a QER ladder distinct Rm values from 10 to 15 ohm, with the unloaded Q option also set, and collect the losses through `ForEachCrystal`, which visits partners too. The design may place the crystals in another order, so I sort the losses before comparing them. All six values must come back with `LossSource::Rm`, so a partner that took the option or its neighbour's loss would show up.

Sorting calls for `<algorithm>`, and the lists of losses call for `<vector>`, so I include both directly. The existing rows keep their values and the 1e-9 limit. What still has to be confirmed by a run is that the QER requests design successfully for these crystal groups. I expect so, because Chebyshev ladders at the same bandwidths and with the same 3.5 pF holder capacitance already do.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,26 +17,39 @@
 using filter::FilterType;
 
 // The mesh solve and the two-port cascade share nothing but the element
-// values; over designs with C0, loss and end matches, and over the passband
-// and both skirts, they must give the same S21.
+// values; over designs with C0, loss, end matches, pairs of crystals in the
+// end meshes and L networks to a system, and over the passband and both
+// skirts, they must give the same S21.
 TEST(Simulator, MeshSolveAgreesWithTheTwoPortCascade)
 {
     struct Case {
         FilterType type;
-        int poles;
+        int crystals;  // for QER two more than its poles
         double c0;
         std::optional<double> termination, unloadedQ;
+        std::optional<double> systemOhm{};
     };
     const Case designs[] = {
         {FilterType::Chebyshev, 2, 0, {}, {}},        {FilterType::Chebyshev, 8, 3.5, 600, 150000},
         {FilterType::Butterworth, 5, 2.0, {}, 80000}, {FilterType::Cohn, 12, 4.8, 1000, {}},
         {FilterType::Chebyshev, 16, 6.0, {}, 200000},
+        {FilterType::Chebyshev, 8, 3.5, 600, 150000, 50},
+        {FilterType::Butterworth, 5, 2.0, {}, 80000, 50},
+        {FilterType::Qer, 8, 3.5, {}, 150000},
+        {FilterType::Qer, 10, 3.5, {}, 150000, 600},
     };
-    for (const auto& [type, poles, c0, termination, unloadedQ] : designs) {
-        const filter::Request request{2400, type, 0.5, BandEdges::ThreeDb, termination, unloadedQ};
+    for (const auto& [type, crystals, c0, termination, unloadedQ, systemOhm] : designs) {
+        const filter::Request request{2400,        type,      0.5,      BandEdges::ThreeDb,
+                                      termination, unloadedQ, systemOhm};
         const auto result =
-            filter::DesignFilter(cases::Crystals(cases::Groups[1], poles, c0), request, false);
+            filter::DesignFilter(cases::Crystals(cases::Groups[1], crystals, c0), request, false);
         const auto& design = std::get<filter::FilterDesign>(result);
+        // The circuit has the parts its case is here for.
+        const bool paired = type == FilterType::Qer;
+        EXPECT_EQ(design.circuit.PartnerOf(0) != nullptr, paired);
+        EXPECT_EQ(design.circuit.PartnerOf(design.circuit.crystals.size() - 1) != nullptr, paired);
+        for (const auto& match : design.circuit.match)
+            EXPECT_EQ(match.has_value(), systemOhm.has_value());
         double worst = 0;
         for (double offset = -20000; offset <= 20000; offset += 37.1) {
             const double hz = design.ladder.meshHz + offset;
@@ -42,7 +57,7 @@
             const auto cascade = filter::CascadeTransmission(design.circuit, hz);
             worst = std::max(worst, std::abs(mesh - cascade) / std::abs(cascade));
         }
-        EXPECT_LT(worst, 1e-9) << poles << " poles";
+        EXPECT_LT(worst, 1e-9) << filter::FilterTypeName(type) << ", " << crystals << " crystals";
     }
 }
 
@@ -70,6 +85,51 @@
     EXPECT_NEAR(std::sqrt(figures->threeDb.lowerHz * figures->threeDb.upperHz), fs, 1e-6);
     EXPECT_NEAR(figures->lossDb, 20 * std::log10(total / (2 * std::sqrt(50.0 * 200.0))), 1e-9);
     EXPECT_EQ(figures->rippleDb, 0);
+}
+
+// Two unequal crystals in parallel in the one mesh, as in QER's ends:
+// S21 = 2 sqrt(Rs RL) / (Rs + RL + Z1 Z2 / (Z1 + Z2)).
+TEST(Simulator, PairedCrystalsAgainstTheirClosedForm)
+{
+    filter::Circuit circuit = cases::OneResonator();
+    const auto first = circuit.crystals[0];
+    auto second = first;
+    second.capacitance *= 1 - 2e-5;  // resonant some 90 Hz higher
+    second.lossOhm = 40;
+    circuit.partner.push_back(second);
+    const auto arm = [](const filter::CrystalElements& x, double omega) {
+        return std::complex<double>(x.lossOhm, omega * x.inductance - 1 / (omega * x.capacitance));
+    };
+    const double fs = 1 / (2 * std::numbers::pi * std::sqrt(first.inductance * first.capacitance));
+    for (double offset : {-3000.0, -100.0, 0.0, 45.5, 2000.0}) {
+        const double omega = 2 * std::numbers::pi * (fs + offset);
+        const auto z1 = arm(first, omega);
+        const auto z2 = arm(second, omega);
+        const auto expected = 2 * std::sqrt(50.0 * 200.0) / (250.0 + z1 * z2 / (z1 + z2));
+        EXPECT_LT(std::abs(filter::MeshTransmission(circuit, fs + offset) - expected), 1e-10) << offset;
+        EXPECT_LT(std::abs(filter::CascadeTransmission(circuit, fs + offset) - expected), 1e-10)
+            << offset;
+    }
+}
+
+// A lossless network that makes the system's 50 ohm look like Ra at one end
+// and Rb at the other passes the power those two resistances would: at the
+// series resonance |S21| = 2 sqrt(Ra Rb) / (Ra + Rb + Rm).
+TEST(Simulator, MatchedEndsPassWhatTheirResistancesWould)
+{
+    const double ends[][2] = {{200, 12.5}, {12.5, 200}, {50, 200}};
+    for (const auto& [source, load] : ends) {
+        filter::Circuit circuit = cases::OneResonator();
+        const auto& x = circuit.crystals[0];
+        const double fs = 1 / (2 * std::numbers::pi * std::sqrt(x.inductance * x.capacitance));
+        circuit.sourceOhm = 50;
+        circuit.loadOhm = 50;
+        circuit.match[0] = filter::LowPassMatch(source, 50, fs);
+        circuit.match[1] = filter::LowPassMatch(load, 50, fs);
+        const double expected = 2 * std::sqrt(source * load) / (source + load + x.lossOhm);
+        EXPECT_NEAR(std::abs(filter::MeshTransmission(circuit, fs)), expected, 1e-9) << source;
+        EXPECT_NEAR(std::abs(filter::CascadeTransmission(circuit, fs)), expected, 1e-9) << source;
+    }
 }
 
 // Each crystal's own Rm, else its own Qu, else --qu, else none: a Qu of
@@ -116,6 +176,22 @@
     const auto lossless = design({cases::Crystals(cases::Groups[2], 2, 3.5)}, plain);
     EXPECT_EQ(lossless.circuit.crystals[0].lossFrom, filter::LossSource::None);
     EXPECT_EQ(lossless.circuit.crystals[0].lossOhm, 0);
+
+    // QER's ends hold two crystals to a mesh: each of the two keeps its own.
+    filter::Request qer = withQ;
+    qer.type = FilterType::Qer;
+    const std::vector<double> given = {10, 11, 12, 13, 14, 15};
+    auto paired = cases::Crystals(cases::Groups[2], static_cast<int>(given.size()), 3.5);
+    for (std::size_t i = 0; i < paired.size(); ++i)
+        paired[i].rmOhm = given[i];
+    const auto pairedDesign = design(paired, qer);
+    std::vector<double> kept;
+    filter::ForEachCrystal(pairedDesign.circuit, [&](const filter::CrystalElements& crystal) {
+        EXPECT_EQ(crystal.lossFrom, filter::LossSource::Rm);
+        kept.push_back(crystal.lossOhm);
+    });
+    std::sort(kept.begin(), kept.end());  // the design may order its meshes otherwise
+    EXPECT_EQ(kept, given);
 }
 
 }  // namespace
